The script engine tests check limits by what is refused, which leaves gaps. The element limit test never shows that an enemy could be created in its level at all, so its refusal may have another cause. The script file test does not try a file of exactly the largest permitted size or one a single byte larger. After the sixth bot is refused, nothing shows that deleting a bot makes room for another. Please cover these cases, so that a limit that is off by one, or a place that stays taken, makes a test fail. Game behaviour must not change.

The weakest of the three checks is the one for elements. It makes a level, adds a preset named Ball, fills the list while the count is below kMaxElements, and then expects the enemy "late" to be refused. Nothing in that setup gives the level open space, and the preset has no holder element. An enemy has to stand inside the level, so this one is probably refused even with an empty list. The expected "error" therefore says little about the limit, and the check could keep passing if the limit were gone.

To make the limit the only obstacle, I first need a setup in which an enemy can be created. MakeSquareLevel(1000.0f) gives open space from -1000 to 1000 on both axes, so the position (300, -40) lies inside. The preset gets a TestElement as its holder, set by hand, because the recording ball maker returns null for the id 0 that a holder is made with. I then stop filling one element earlier, at kMaxElements - 1, and create "last" before "late", both from the same preset and at the same position.

kMaxElements is 1000, so the present loop goes straight to 1000 elements and the single statement answers "error". With the new lines the list holds 999 elements, "last" answers "ok" and brings the count to 1000, and "late" answers "error" and leaves it at 1000. If the limit were one too low, "last" would fail, and if it were one too high, "late" would succeed. Moving "late" from (0, 0) to (300, -40) loses nothing, because its refusal, the missing name and the unchanged count are all still checked.

The file size check has a similar gap. The oversized file is written by a loop that continues while the amount is still within the limit, so the file ends up larger than the limit by whatever the last block adds. That shows that a large file is refused, but not where the boundary lies. Load is documented to refuse a file larger than kMaxScriptFileSize, so a file of exactly that size has to load. With the constant at 1048576, the new lines expect 1 for a file of 1048576 bytes and 0 for one of 1048577 bytes.

I keep the loop and its check as they are and put the two exact sizes before them. Shrinking the loop's file to one byte over the limit would be shorter, but it would give up the case that is clearly too large. The accepted file is compared by its whole content, because a matching return value alone would not reveal a truncated read. I use EXPECT_TRUE on the comparison there, so that a failure does not print two texts of a megabyte each. Before the refused load the text is set to "kept", so the check also shows that the old text survives at the boundary.

For bots, the refusal of "b5" with five bots present is already checked, together with the object count and the missing name. What is missing is the way back from a full level. If a deleted bot still took up a place, or if the refused "b5" left its name reserved, these lines would not notice. I delete "b0", expect four bots, and repeat the same statement for "b5", which now has to answer "ok".

After that the level holds five bots again, and the engine's object count equals the earlier value, since one bot has gone and one has come. Creating "b6" then has to fail, which shows that the deletion frees one place and no more. I look the bots up by name and do not rely on their index, because the order of the list after a removal is not something this test should fix.

The opening comment describes how refusals are checked, so it should also say that limits are tried from both sides. The next person who adds a limit then knows what is expected. All of this stays within the tests and uses helpers that the fixture already offers, so the game code needs no change.

@@ -4,8 +4,9 @@
  * answers "ok", "error" or a value, and then look at the level, the engine's objects or the
  * recording ball maker for its effects. Bots and enemies are made only inside a level, so
  * MakeLevel comes before AddPreset and before a creation that should succeed. Refusals are also
- * checked for leftovers: counts stay the same and the refused name finds nothing. The last test
- * loads script files from the temporary directory and needs no level.
+ * checked for leftovers: counts stay the same and the refused name finds nothing. Limits are tried
+ * from both sides: what just fits is accepted and what comes next is refused. The last test loads
+ * script files from the temporary directory and needs no level.
  */
 #include <fstream>
 #include <string>
@@ -79,6 +80,18 @@
     EXPECT_EQ(level.bots.GetCount(), 5);
     EXPECT_EQ(scripts.GetObjectCount(), objects) << "the refused bot was deleted";
     EXPECT_EQ(scripts.FindObject("b5", 0), nullptr);
+
+    // Deleting a bot makes room for one more and no further: the statement refused above now
+    // succeeds, and the next bot is refused again.
+    EXPECT_EQ(Run("delete(\"b0\")"), "ok");
+    ASSERT_EQ(level.bots.GetCount(), 4);
+    EXPECT_EQ(Run("create(\"Bot\", \"b5\")"), "ok");
+    EXPECT_EQ(level.bots.GetCount(), 5);
+    EXPECT_EQ(scripts.GetObjectCount(), objects) << "one bot went and one came";
+    EXPECT_NE(scripts.FindObject("b5", 0), nullptr);
+    EXPECT_EQ(Run("create(\"Bot\", \"b6\")"), "error");
+    EXPECT_EQ(level.bots.GetCount(), 5);
+    EXPECT_EQ(scripts.FindObject("b6", 0), nullptr);
 }
 
 // The first two statements run before MakeLevel and fail for want of a level. The later two have a
@@ -153,12 +166,18 @@
 
 TEST_F(GameScriptEngineTest, EnemiesStayWithinTheElementLimit) {
     CLevelstate& level = MakeLevel();
-    AddPreset("Ball", 38);
-    // Fills the list to exactly kMaxElements with elements of another type, so one more enemy
-    // would exceed it.
-    while (level.elements.GetCount() < kMaxElements)
+    // Open space and a preset with a holder, set by hand because the recording maker gives it
+    // none, so that only the limit can stand in an enemy's way.
+    MakeSquareLevel(1000.0f);
+    AddPreset("Ball", 38)->holder = new TestElement(0, 38);
+    // Fills the list with elements of another type until a single place is left.
+    while (level.elements.GetCount() < kMaxElements - 1)
         level.AddElement(new TestElement(0, 33), 0);
-    EXPECT_EQ(Run("create(\"Enemy\", \"late\", \"Ball\", 0, 0)"), "error");
+    EXPECT_EQ(Run("create(\"Enemy\", \"last\", \"Ball\", 300, -40)"), "ok") << "the last place";
+    EXPECT_NE(scripts.FindObject("last", 0), nullptr);
+    ASSERT_EQ(level.elements.GetCount(), kMaxElements);
+    // The same preset and position again: now the list is full.
+    EXPECT_EQ(Run("create(\"Enemy\", \"late\", \"Ball\", 300, -40)"), "error");
     EXPECT_EQ(scripts.FindObject("late", 0), nullptr);
     EXPECT_EQ(level.elements.GetCount(), kMaxElements);
 }
@@ -277,6 +296,16 @@
     EXPECT_EQ(text.Load(path), 1u);
     EXPECT_EQ(text.text, "");
 
+    // A file of exactly the limit still loads, and one byte more is refused.
+    const std::string full(kMaxScriptFileSize, 'x');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
+    EXPECT_EQ(text.Load(path), 1u) << "exactly the limit";
+    EXPECT_TRUE(text.text == full);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << full + 'x';
+    text.text = "kept";
+    EXPECT_EQ(text.Load(path), 0u) << "one byte over the limit";
+    EXPECT_EQ(text.text, "kept");
+
     {
         // The loop runs while the amount written is still within the limit, so the file ends up
         // larger than it. The enclosing block closes the stream before Load reads the file.
